A logo with a transparent background is stored as a JPEG, and its see-through area usually comes out black, so dark artwork can disappear on the customer display. Dark artwork should be stored on white, while light artwork should stand on black. Partly transparent pixels should blend into that background, so that soft edges stay soft. Pictures without transparency should keep their colours.

When `image.hasAlphaChannel()` is true, `_downscaleToJpeg` calls `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps whatever colour is left in the pixel. A fully transparent pixel is usually stored as 0, 0, 0, 0, so it becomes solid black. An edge pixel with alpha 128 becomes fully opaque, which makes smooth edges jagged. The customer display settings screen and the promo editor both get their pictures through `_pickImageDataUri`, and a shop logo with a transparent background is an ordinary thing to choose there.

Always painting white underneath would be the simplest remedy, but it would only move the problem. A white logo is readable today when its background turns black, and on white it would vanish. I therefore let the artwork decide. The average brightness of the visible pixels is compared with half of full brightness: a darker average gets white, anything else gets black. Keeping the alpha by storing a PNG is no option here, because the function returns a `StoredJpeg`.

I convert to `Format_ARGB32_Premultiplied` first. Its colour values are already scaled by alpha, so the sum of `qGray` over the sum of `qAlpha` gives the weighted average directly, and invisible pixels count for nothing. The background then goes underneath with `CompositionMode_DestinationOver`. Painting on the converted picture, instead of drawing it onto a newly created `QImage`, keeps its colour space and resolution, which a new image would not have. The price is up to three extra passes over the pixels, to premultiply, to sum and to paint, and only for pictures with an alpha channel.

Take a logo of opaque pixels 20, 20, 20 on pixels 0, 0, 0, 0. At present the background becomes 0, 0, 0 and the logo is barely visible. With the new rule each opaque pixel adds 20 to `light` and 255 to `weight`; 40 is below 255, so the background becomes 255, 255, 255 before JPEG encoding. For an opaque white logo on the same background, each logo pixel adds 255 to both sums. Since 510 is not below 255, the background stays black as it is today. A white edge pixel with alpha 128 beside it changes from 255 to about 128 in each channel, which is the blend a viewer expects.

If every pixel is invisible, both sums are 0, the comparison is false and the result is black. Colours hidden under zero alpha no longer show up, even where the present conversion would reveal them. A picture that has an alpha channel but only opaque pixels keeps its colours whichever background is chosen, because nothing shows through. A test should decode the JPEG and check a background pixel for a dark and for a light logo, with some tolerance for compression, and should also cover a half-transparent pixel and a fully transparent picture.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 
 namespace tamrik {
@@ -38,6 +39,31 @@
     co_return picked;
 }
 
+// Puts a plain background under a picture with transparency: white under dark artwork, black under
+// light artwork, so that a logo in either tone stays readable. Partly transparent pixels blend into it.
+static QImage _flattened(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours are already scaled by their alpha, so light / weight is the average
+    // brightness of what can be seen, from 0 to 1, and invisible pixels do not count.
+    quint64 light = 0;
+    quint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            light += quint64(qGray(line[x]));
+            weight += quint64(qAlpha(line[x]));
+        }
+    }
+    const bool dark = light * 2 < weight;
+    // Painted underneath the picture itself, which keeps its colour space and resolution.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), dark ? Qt::white : Qt::black);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 std::optional<StoredJpeg> _downscaleToJpeg(const QByteArray &bytes, qsizetype byteLimit)
 {
     RasterImageReader reader(bytes);
@@ -56,7 +82,7 @@
             return std::nullopt;
     }
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32); // JPEG has no alpha
+        image = _flattened(image); // JPEG has no alpha
     // With a limit of 307200 bytes, a picture of 350000 bytes at quality 82 and 290000 at 70 is
     // returned at 70. The last quality is accepted at any size, so byteLimit is a goal and not a
     // hard cap.
